Saving settings into a file whose lines end in CRLF, for example after editing on another system, silently converts the whole file to LF. Keep the line ending the file already uses, judged by its first line, so that saving one value leaves hand-edited files consistent.

`SplitLines` removes a trailing '\r' from each line so that CRLF files parse. `WriteSettingsKey` then joins the lines with a fixed "\n", so the fact that the file used CRLF is lost between reading and writing. The comment at the top promises that every other line stays as it was, and for such a file that is not true: storing a single value alters the ending of each line.

Dropping the '\r' while splitting is still right, because a value line should be parsed without it. Leaving it in the split lines would push the problem into parsing, and it would not help lines that are appended or reformatted, since they have no ending of their own. I prefer to look at the original `text` once more when the output is built. It is still available there, and a small helper, `LineEnding`, can return "\r\n" or "\n" from the first line feed and the character before it. The reading path needs no change.

Take a file holding `"TabSize" = dword:4\r\n"Kept" = dword:1\r\n`, and store 8 in `TabSize`. At present the `Kept` line comes back as `"Kept" = dword:1\n`, although nobody asked to change it. With the new lines both lines end in "\r\n". A file that uses plain LF gets "\n" exactly as before. So does a new file, because its `text` is empty and contains no line feed.

A file with mixed endings has to become uniform, because the split lines do not record which ending each one had. Today such a file becomes all LF; now it follows its first line, so it becomes all CRLF if that line ends in CRLF. A first line that is empty needs care: when the line feed is at position 0 there is no character before it, so the helper checks `end > 0` before looking back. A test should compare the raw bytes after a write to a CRLF file, including an appended value, and check that an LF file and a new file contain no '\r' line endings.

@@ -15,7 +15,8 @@
 // when reading; a name given twice reads as its last line.
 //
 // Writing reads the existing file, replaces the lines of the values written (or appends them),
-// keeps every other line as it was, writes the result to a temporary file in the same folder,
+// keeps every other line as it was and the file's line ending (LF or CRLF, whichever its first
+// line has), writes the result to a temporary file in the same folder,
 // flushes it to the disk and renames it over the old file. A crash or a full disk therefore
 // leaves either the old or the new file, never a mixture.
 #include <fcntl.h>
@@ -336,11 +337,20 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
+    // CRLF: edited on another system. LineEnding tells a rewrite to put the '\r' back.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
+}
+
+// The line ending to use when a file's text is written again, judged by its first line: "\r\n"
+// when that line ends so, otherwise "\n" (also for a text without any line feed).
+const char* LineEnding(const std::string& text) {
+  size_t end = text.find('\n');
+  bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -483,7 +493,9 @@
     if (!written[i]) lines.push_back(FormatValue(*unique[i]));
 
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  // The text of a new file is empty here, so it gets plain line feeds.
+  const std::string ending = LineEnding(text);
+  for (const std::string& line : lines) out += line + ending;
   return ReplaceFileAtomically(key->folder, key->file, out);
 }
 
